The help dialog opens with the focus on OK, so that Space closes it at once. The price is that Page Up, Page Down, Home and End do nothing there: a keyboard user has to move the focus into the text before being able to read past its first screenful. Those four keys, pressed without Ctrl, Shift, Alt or Meta, should scroll the help while OK has the focus, including the ones on the numeric keypad. The focus should stay on OK, and the button's other keys should keep working as they do now.

The constructor ends by calling `okButton_->setFocus()`, and the comment above that call gives the reason: the field comes first in the tab order and could otherwise take the focus, whereas on the button Space presses OK at once. That is a sensible choice for a box that people mostly dismiss. It has a side effect on reading, though, because every key press now goes to a `QPushButton`, and the button knows nothing about `helpText_`.

A push button has no use for Page Up, Page Down, Home or End. It ignores them, they travel up to the dialog, and `QDialog` ignores them too. The field is a read-only memo with a vertical scroll bar, and the help text is probably taller than the field, so some of it starts out of view. Someone with a mouse wheel does not notice, but a keyboard user presses Page Down, sees nothing move, and has to work out that Tab is needed first.

Simply giving the focus to `helpText_` would make the keys work, but it would undo the decision that the comment records, since Space would no longer press OK. Overriding `keyPressEvent` in `HelpWindow` needs a declaration in the header, and I want to keep this inside the implementation. Four `QShortcut` objects limited to the button would also do the job. I prefer an event filter because the program already handles Esc in its dialogs with one, and because a filter on the button receives exactly the key presses that are being lost today.

So I add a small class, `HelpScrollKeys`, in an unnamed namespace. It takes the scroll bar and the button, makes itself a child of the button and installs itself on it, so the button owns it and nothing has to be stored or deleted by the window. It needs no signals or slots, hence no `Q_OBJECT`. For a key press, `scrollActionFor` translates the key into a `QAbstractSlider::SliderAction`, and the filter passes that to `triggerAction`. I use the scroll bar's own actions rather than computing values, because the bar already knows its page step and clamps at both ends.

Take a scroll bar that stands at 0 with a maximum of 5 and a page step of 18, figures I choose only for illustration. Today Page Down on OK leaves the value at 0, and End does the same. With the filter, Page Down asks for 18 and the bar stops at 5, so the last lines come into view. Home then returns the value to 0. Page Up at 0 leaves it at 0, and the key is still consumed, which costs nothing because neither the button nor the dialog had a use for it.

Modifiers need some care. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject the keypad's Page Down. I clear that one flag first and then require that no other modifier is left. Ctrl+End or Shift+Page Down therefore passes through the filter untouched, and the button treats it as it does now. I see no reason to claim combinations that nobody expects a button to answer.

I leave the arrow keys alone on purpose. Qt already gives them a meaning on a push button, where they move the focus to a neighbouring widget, and taking Up and Down over would change behaviour that someone may use to reach the field. Space and Enter also come out of `scrollActionFor` as `SliderNoAction` and go on to the button, so OK still closes the dialog through `accept()`. Once the focus is in the field, the filter is not involved at all, because it watches only the button.

Two comments need to follow the code. The summary at the top describes what the constructor sets up and should mention the scroll keys. The comment about the focus should say that reading still works from the button, since that is now part of why the focus can stay there. Reopening needs nothing new, since that summary already says `showEvent` puts the text back at its beginning.

A test should show the window, send Page Down to the OK button and check that the scroll bar's value has risen, provided its maximum is above 0. End should bring it to the maximum and Home back to the minimum, with the button still holding the focus after each key. I would repeat one key with `Qt::KeypadModifier` and one with Ctrl, expecting the first to scroll and the second to leave the value alone. Finally, Space on the button should still accept the dialog.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size modal-style dialog around a read-only text field and an OK button. The
  * constructor joins the entries of helpLines() into the field's text and connects the button to
- * accept(), which closes the dialog. Whenever the dialog is shown, showEvent then puts the text
- * back at its beginning.
+ * accept(), which closes the dialog. The button holds the focus, so HelpScrollKeys passes the
+ * paging keys pressed on it to the field's scroll bar. Whenever the dialog is shown, showEvent
+ * then puts the text back at its beginning.
  */
 #include "ui/help_window.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,6 +15,58 @@
 #include "ui/common/escape_filter.h"
 #include "ui/common/fonts.h"
 #include "ui/widgets/read_only_memo.h"
+
+namespace {
+
+// The scroll bar action for a key press, or SliderNoAction for a key that the button keeps. The
+// arrow keys are not taken, because on a button they move the focus.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    // The paging keys of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the help from the button, so that it can be read without moving the focus into the
+// field. Owned by the button it watches.
+class HelpScrollKeys : public QObject {
+  public:
+    HelpScrollKeys(QScrollBar* scrollBar, QPushButton* button)
+        : QObject(button), scrollBar_(scrollBar) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                scrollBar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* scrollBar_;
+};
+
+}  // namespace
 
 // Each entry becomes one line of the field, because the constructor joins them with a line end; an
 // empty entry gives the blank line between paragraphs.
@@ -67,8 +121,9 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(helpText_, okButton_);
+    new HelpScrollKeys(helpText_->verticalScrollBar(), okButton_);
     // The field comes first in the tab order, so without this it could take the focus; on the
-    // button, Space presses OK at once.
+    // button, Space presses OK at once, and HelpScrollKeys still lets the help be scrolled.
     okButton_->setFocus();
 }
 
